The bar set's tests say little about what happens to one bar when only the other bar of a two-display desk is affected. They go from one bar to two but never back to the main display only, and the primary bar is checked with no bars and with both, not as the set shrinks. Please cover narrowing to the main display, two covered displays of which one is uncovered, one of two bars hiding itself, and the primary bar while bars go away. A fault that spills from one display to the other should make a test fail.

BarSet keeps one bar per display, so its main promise is that each display is handled on its own. The present checks barely press on that. In TheSettingsDecideWhichDisplaysGetABarAndWhichIsMain the mode goes from mainOnly to allDisplays, and shown() grows from U1 alone to U1 and U2. ThePrimaryBarIsTheMainDisplaysMainBar starts with no bar, where primaryBar() is nullptr, and then looks at the set with both bars. Neither sequence takes a single bar away while the other stays.

Narrowing is the case where a fault could hide most easily. Suppose rebuildBars dropped every bar and made the wanted ones again. After going from allDisplays to mainOnly, shown() would still be U1 with its main flag true, so comparing that list alone proves nothing about the surviving bar. A user would probably see the bar flicker, and anything the bar holds would be lost. The new test therefore keeps the pointer to U1's bar from before, and asks that the same pointer comes back, that the bar is still in front and that "bar made U1" is absent from the log.

The values make the difference plain. With both bars up, shown() is U1 true and U2 false. After the narrowing it is U1 true alone, the count of "bar made U1" since the log was emptied is 0, and "bar out U2" occurs at least once. A set that recreated U1 would give the same shown() but a count of 1. The present lines never reach this state, because there the only change of mode runs from mainOnly to allDisplays.

I do not compare the whole log in the narrowing test. The order in which a rebuild takes bars away and updates the others is not what this case is about, and pinning it would make the test fail for harmless rearrangements. Calls::count compares whole lines, so it answers the two questions I care about. For "bar out U2" I ask for more than zero rather than exactly one, since ordering a bar out twice does no harm.

For full screen I want two displays covered and then one of them uncovered. Both bars must be out and taskbarZones() empty while U1 and U2 are covered. When the covered set shrinks to U1, the log must be exactly "bar front U2" and one zone must return. An implementation that put back every bar as soon as the covered set changed would log "bar front U1" as well and fail there. The exact comparison is reasonable here, because applyFullScreenState should touch only the bar whose state differs.

The same test then calls rebuildBars while U1 is still covered. A rebuild updates a bar it already has, and it would be easy for such an update to bring the panel forward by mistake. So I ask that "bar front U1" does not occur, that U1 still reports isHiddenForFullScreen(), and that U2 stays in front. I leave open whether the rebuild orders U2 front again, because that is invisible to the user.

For the bands, I let U2's bar hide itself while U1's does not. The work area of the second display must then equal its visibleFrame, the main display's work area must still end 48 above the bottom of its visible frame, and one zone must remain. The 48 is the height FakeBar reports. Once U1 hides too, the main display gets its whole visibleFrame back and no zone is left. I do not assert barsAutoHide() in the mixed state: its contract speaks of the bars together, and I do not want a test to decide what the answer is when they disagree. I also leave out the exact work area of the second display with its bar kept, because FakeBar places its frame at y 0 whatever the display's height.

The primary-bar test gets the shrinking sequence. With both bars it already expects U1 as primary and the controllers U1 and U2. Going to mainOnly must leave U1 as primary and as the only controller. Suspending the set and rebuilding must then give nullptr and an empty controller list, which also exercises isSuspended(). This matters because the returned pointers are not owning: a stale entry would point at a bar that is gone.

All of these cases store a display mode and rebuild straight away, a pair of statements that the existing tests already repeat. I put the pair into a small fixture method, rebuildFor, and use it in the two tests where the statements stand next to each other. The alternative is to make change rebuild by itself, but its comment says that a test calls rebuildBars afterwards, and other tests probably rely on editing settings without a rebuild.

The existing expectations in those two tests keep their values and order, so the helper weakens nothing. Only test code is involved, and the cases use the fakes and the BarSet interface as they are. The new checks are worth keeping strict about the bar that should be left alone, since that is where a mistake would otherwise go unnoticed.

@@ -46,6 +46,11 @@
         edit(s);
         services.store().setSettings(s);
     }
+    // Stores the display mode and rebuilds at once, so the set stands as that mode wants it.
+    void rebuildFor(DisplayMode mode) {
+        change([mode](TaskbarSettings& s) { s.displayMode = mode; });
+        bars.rebuildBars();
+    }
     // The display must have a bar at this moment, because the result is dereferenced at once.
     FakeBar& bar(const std::string& id) { return dynamic_cast<FakeBar&>(*bars.bar(id)); }
     std::vector<std::pair<std::string, bool>> shown() const {
@@ -59,11 +64,9 @@
 
 TEST_F(Bars, TheSettingsDecideWhichDisplaysGetABarAndWhichIsMain) {
     using Shown = std::vector<std::pair<std::string, bool>>;
-    change([](TaskbarSettings& s) { s.displayMode = DisplayMode::mainOnly; });
-    bars.rebuildBars();
+    rebuildFor(DisplayMode::mainOnly);
     EXPECT_EQ(shown(), (Shown{{"U1", true}}));
-    change([](TaskbarSettings& s) { s.displayMode = DisplayMode::allDisplays; });
-    bars.rebuildBars();
+    rebuildFor(DisplayMode::allDisplays);
     EXPECT_EQ(shown(), (Shown{{"U1", true}, {"U2", false}}));
     EXPECT_TRUE(bar("U2").front);
 
@@ -85,6 +88,19 @@
     bars.setSuspended(false);
     bars.rebuildBars();
     EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(Bars, NarrowingToTheMainDisplayTakesOnlyTheOtherBarAway) {
+    rebuildFor(DisplayMode::allDisplays);
+    const TaskbarBarSeam* const kept = bars.bar("U1");
+    calls();
+    rebuildFor(DisplayMode::mainOnly);
+    EXPECT_EQ(shown(), (std::vector<std::pair<std::string, bool>>{{"U1", true}}));
+    EXPECT_GT(factory.calls.count("bar out U2"), 0u);
+    // The list above would look the same if the main bar had been made anew.
+    EXPECT_EQ(bars.bar("U1"), kept);
+    EXPECT_EQ(factory.calls.count("bar made U1"), 0u);
+    EXPECT_TRUE(bar("U1").front);
 }
 
 // A bar made on a display a full-screen window covers stands for a moment and goes at once.
@@ -117,6 +133,25 @@
     factory.fullScreen->cover({});
     EXPECT_EQ(calls(), (std::vector<std::string>{"bar front U2"}));
     EXPECT_EQ(bars.taskbarZones().size(), 2u);
+}
+
+TEST_F(Bars, UncoveringOneOfTwoDisplaysBringsOnlyItsBarBack) {
+    factory.fullScreen->onChange = [this] { bars.applyFullScreenState(); };
+    rebuildFor(DisplayMode::allDisplays);
+    factory.fullScreen->cover({"U1", "U2"});
+    EXPECT_FALSE(bar("U1").front);
+    EXPECT_FALSE(bar("U2").front);
+    EXPECT_TRUE(bars.taskbarZones().empty());
+    calls();
+    factory.fullScreen->cover({"U1"});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"bar front U2"}));
+    EXPECT_EQ(bars.taskbarZones().size(), 1u);
+
+    // A rebuild while the first display is still covered leaves its bar out.
+    bars.rebuildBars();
+    EXPECT_EQ(factory.calls.count("bar front U1"), 0u);
+    EXPECT_TRUE(bar("U1").isHiddenForFullScreen());
+    EXPECT_TRUE(bar("U2").front);
 }
 
 TEST_F(Bars, ASpaceChangeChecksTwiceAndBringsABarKeptToOneDesktopAlong) {
@@ -163,12 +198,35 @@
     EXPECT_TRUE(bars.barsAutoHide());
 }
 
+TEST_F(Bars, OneOfTwoBarsHidingItselfFreesOnlyItsOwnDisplay) {
+    rebuildFor(DisplayMode::allDisplays);
+    const DisplayArea main = services.displays().areas().at(0);
+    const DisplayArea other = services.displays().areas().at(1);
+    bar("U2").hides = true;
+    EXPECT_EQ(bars.workArea(other), other.visibleFrame);
+    EXPECT_EQ(bars.workArea(main).maxY(), main.visibleFrame.maxY() - 48) << "the main bar keeps its band";
+    EXPECT_EQ(bars.taskbarZones().size(), 1u);
+
+    bar("U1").hides = true;
+    EXPECT_EQ(bars.workArea(main), main.visibleFrame);
+    EXPECT_TRUE(bars.taskbarZones().empty());
+}
+
 TEST_F(Bars, ThePrimaryBarIsTheMainDisplaysMainBar) {
     EXPECT_EQ(bars.primaryBar(), nullptr);
-    change([](TaskbarSettings& s) { s.displayMode = DisplayMode::allDisplays; });
-    bars.rebuildBars();
+    rebuildFor(DisplayMode::allDisplays);
     EXPECT_EQ(bars.primaryBar(), bars.bar("U1"));
     EXPECT_EQ(bars.barControllers(), (std::vector<TaskbarBarSeam*>{bars.bar("U1"), bars.bar("U2")}));
+
+    // Both answers follow the set as it shrinks, down to no bar at all.
+    rebuildFor(DisplayMode::mainOnly);
+    EXPECT_EQ(bars.primaryBar(), bars.bar("U1"));
+    EXPECT_EQ(bars.barControllers(), (std::vector<TaskbarBarSeam*>{bars.bar("U1")}));
+    bars.setSuspended(true);
+    EXPECT_TRUE(bars.isSuspended());
+    bars.rebuildBars();
+    EXPECT_EQ(bars.primaryBar(), nullptr);
+    EXPECT_TRUE(bars.barControllers().empty());
 }
 
 using Shell = LiveShell;
